When a drawing job is abandoned partway, the chart passes carry on starting new work. The cell outlines run through the whole catalogue, the coast, contour, names and symbol passes still begin their remaining steps, and the second generation's pass still goes on to ports. All of this happens under the engine mutex, so the picture that replaces the abandoned one waits for nothing useful. Once a job is abandoned, these passes should begin no further outline, stroke, fill, label or port drawing. Copies into the window, pen clean-up and pictures of jobs that are not abandoned must stay as they are.

The renderer carries a `cancel` flag that abandons its job, and `ChartObjectPass` answers it through `Stopped()`. The pass bodies I am looking at do not ask it. The coast pass tests `Hidden(pass)` once and then strokes, fills, strokes again and collects labels. The contour pass goes through its three kinds regardless, and the outline loops run to the end of the catalogue.

The outlines are the clearest case. `ChartDrawCellOutlines` clamps the catalogue's count to the array size and calls `DrawCellOutline` for each entry, with nothing in either loop that looks at `r.cancel`. That function works on the renderer directly and has no `ChartObjectPass`, so no `Stopped()` call can be hiding in its loops. A long catalogue therefore costs its full time even when nobody wants the result.

The other passes are less clear-cut. `ChartStrokeLayer`, `ChartFillLand` and `ChartDrawPorts` probably look at the flag in their own reading loops, so each one may end soon after it starts. I still do not want the passes to depend on that. Starting a step can mean finding a layer or preparing a fill before the first look at the flag, and the pass is the place that knows another step is coming.

Leaving the whole pass as soon as the flag is seen would be simpler, but it would drop the copies. The main pass says outright that its copy runs after a stopped drawing too, so that the window gets whatever the raster holds. The names pass copies unconditionally because that copy also brings over the coast and contours. The chart surface probably keeps some state tied to that closing copy as well. So I stop only the drawing steps and leave every `ChartCopyVisible` call under the condition it has now.

Two small predicates next to `Hidden` keep the conditions readable. `LayersWanted` is true when the chart is not hidden and the job goes on, and it replaces the `Hidden` test at the entry of the four first-generation passes. `PortsWanted` joins the flag with the ports and tides switches, a condition that the main pass and the symbol pass currently spell out separately. I keep `Hidden` itself unchanged, because its meaning is the overzoom mark alone and the background depends on exactly that.

A single test at the entry is not enough, because the flag can be raised while a step runs. In the coast pass I therefore ask again before the land fill, before the second coastline stroke and before the nav-aid labels are collected. In the contour pass I ask at the top of each turn of the loop. In the symbol pass, `PortsWanted` asks again after the nav-aid labels have been drawn.

The clean-up must survive an early stop, since the surface is shared between passes. In the contour pass I use `break` rather than `return`, so `ChartSetPatternOn(s, 0)` after the loop still runs and no later drawing comes out dashed. In the coast pass, only the fill and the second stroke are conditional, while the calls that restore thin lines of width 1 stay outside those conditions.

Take the contour pass with the flag raised while `kContourKind` is being stroked. Today the loop goes on to `kShallowContourKind` and `kDashedContourKind`, so `ChartStrokeLayer` is called three times and the dash pattern is switched on for the last kind. With the new test the second turn breaks at once, so there is one call, the pattern is never switched on, and the copy still follows when `copyEachPass` is set. Without the flag, the three calls come in the same order as now.

For the outlines, take a catalogue whose count is 3 and a flag raised while the first cell is drawn. The present loop calls `DrawCellOutline` three times. With `!r.cancel` in the loop condition it is called once. If the flag is already up when the mutex is finally obtained, the colour is still set on the target but no cell is outlined. I check per cell and not per edge, because finishing one outline is short, bounded work.

The two outline loops differ only in the catalogue and its capacity, so adding the same condition to both would leave two copies to keep in step. A generic lambda inside `ChartDrawCellOutlines` takes either catalogue with its capacity and holds the clamp and the flag test once. The clamp stays as it is: a negative count still gives no cells, and a count beyond the array still ends at its size. The early return for a first-generation context with no chart files is untouched.

An abandoned coast pass can leave the coastline in the land colour or the label table unfilled. That matters little, because the same renderer's symbol pass sees the flag too and returns before it draws labels, as long as the flag stays raised for the job, which is probably so. The next picture probably begins with a fresh label table. I leave the start pass alone, since its answer decides whether the chart takes over the window. The map database binding calls these passes as plain `void` functions, so no caller has to change.

A test should pin down three things. With `cancel` set beforehand, `ChartDrawCellOutlines` draws no line on its target, and with a target that raises the flag on its first line, no line of a second cell follows. A contour pass abandoned with `copyEachPass` set still copies the raster and leaves the pattern off. With `cancel` false, the lines and pictures match what they are today, including the order in which cells are outlined.

@@ -79,6 +79,19 @@
 // and the first-generation layers are then left undrawn; ChartDrawMainPass does not ask.
 bool Hidden(const ChartObjectPass& pass) {
   return pass.renderer->Database().overzoom[pass.renderer->slot];
+}
+
+// A first-generation pass has layers to draw: the chart is shown and its job has not been
+// abandoned. The job can be abandoned while a step runs, so the passes ask Stopped() again between
+// their steps.
+bool LayersWanted(const ChartObjectPass& pass) {
+  return !Hidden(pass) && !pass.Stopped();
+}
+
+// Ports and tide stations share one drawing, which either switch asks for. An abandoned job does
+// not start it.
+bool PortsWanted(const ChartObjectPass& pass) {
+  return !pass.Stopped() && (pass.switches.ports || pass.switches.tidesAndCurrents);
 }
 
 // A chart point as a pixel of the context's map.
@@ -589,7 +602,7 @@
     // Runs after a failed or stopped drawing too, so the window gets whatever the raster holds by
     // then.
     ChartCopyVisible(pass);
-    if (pass.switches.ports || pass.switches.tidesAndCurrents) ChartDrawPorts(pass);
+    if (PortsWanted(pass)) ChartDrawPorts(pass);
   });
 }
 
@@ -597,7 +610,7 @@
 
 void ChartDrawCoastPass(map::tMapRenderer& r) {
   RunPass(r, ChartPrepare::kLayerPass, [&](ChartObjectPass& pass) {
-    if (!Hidden(pass)) {
+    if (LayersWanted(pass)) {
       if (pass.switches.coastline) {
         kernel::ChartSurface* s = pass.surface;
         ChartResetPen(s);
@@ -605,30 +618,35 @@
         // colour, so that the line lies on top of the filled land.
         kernel::ChartSetColor(s, pass.LandColour());
         ChartStrokeLayer(pass, kCoastlineKind);
-        ChartFillLand(pass);
-        kernel::ChartSetColor(s, kCoastlineColour);
-        ChartStrokeLayer(pass, kCoastlineKind);
+        if (!pass.Stopped()) ChartFillLand(pass);
+        if (!pass.Stopped()) {
+          kernel::ChartSetColor(s, kCoastlineColour);
+          ChartStrokeLayer(pass, kCoastlineKind);
+        }
+        // After an abandoned drawing too, because the surface is shared with later passes.
         kernel::ChartSetThickLines(s, 0);
         kernel::ChartSetLineWidth(s, 1);
       }
       // Does not depend on the coastline switch. ChartDrawSymbolPass draws these labels later, so
       // this pass has to run before it.
-      CollectNavAidLabels(pass);
+      if (!pass.Stopped()) CollectNavAidLabels(pass);
     }
-    // Done for a hidden chart as well. Otherwise the raster reaches the window with the copy in
-    // ChartDrawNamesPass.
+    // Done for a hidden chart and for an abandoned job as well. Without copyEachPass the raster
+    // reaches the window with the copy in ChartDrawNamesPass.
     if (r.copyEachPass) ChartCopyVisible(pass);
   });
 }
 
 void ChartDrawContourPass(map::tMapRenderer& r) {
   RunPass(r, ChartPrepare::kLayerPass, [&](ChartObjectPass& pass) {
-    if (!Hidden(pass) && pass.switches.depthContours) {
+    if (LayersWanted(pass) && pass.switches.depthContours) {
       kernel::ChartSurface* s = pass.surface;
       ChartResetPen(s);
       // The dashed kind comes last, and the pattern is selected before it is turned on; the two
       // plain kinds are stroked with it off.
       for (const int32_t kind : {kContourKind, kShallowContourKind, kDashedContourKind}) {
+        // Leaves the loop only, so that the pattern is still turned off below.
+        if (pass.Stopped()) break;
         kernel::ChartSetColor(s, kContourColour);
         if (kind == kDashedContourKind) kernel::ChartSetPattern(s, 0);
         kernel::ChartSetPatternOn(s, kind == kDashedContourKind ? 1 : 0);
@@ -643,7 +661,7 @@
 
 void ChartDrawNamesPass(map::tMapRenderer& r) {
   RunPass(r, ChartPrepare::kLayerPass, [&](ChartObjectPass& pass) {
-    if (!Hidden(pass) && pass.switches.text) {
+    if (LayersWanted(pass) && pass.switches.text) {
       kernel::ChartSurface* s = pass.surface;
       ChartResetPen(s);
       kernel::ChartSetColor(s, kNamesColour);
@@ -663,9 +681,9 @@
   // No copy follows here, unlike in the layer passes, so what the window already shows is not
   // painted over by the raster.
   RunPass(r, ChartPrepare::kSurfaceOnly, [&](ChartObjectPass& pass) {
-    if (Hidden(pass)) return;
+    if (!LayersWanted(pass)) return;
     if (pass.switches.navAids) DrawNavAidLabels(pass);
-    if (pass.switches.ports || pass.switches.tidesAndCurrents) ChartDrawPorts(pass);
+    if (PortsWanted(pass)) ChartDrawPorts(pass);
   });
 }
 
@@ -680,20 +698,21 @@
   const bool second = SecondGeneration(c);
   if (!second && gChartGlue->fileCount == 0) return;
   r.Target().SetColor(0, kCellOutlineColour);
-  if (second) {
+  // Serves the catalogue of either generation; `capacity` is the size of its entry array.
+  const auto outlineCells = [&r](const auto& cells, int32_t capacity) {
     // The count is held to the size of the entry array, so a bad one cannot lead the loop outside
     // it.
-    const int32_t n = std::clamp(c->cells2.count, 0, kernel::kCellCatalogue2Size);
-    for (int32_t i = 0; i < n; ++i) {
-      const kernel::ChartCellEntry2& e = c->cells2.entries[i];
+    const int32_t n = std::clamp(cells.count, 0, capacity);
+    // The flag is looked at before each cell, so an abandoned job finishes one outline at most.
+    for (int32_t i = 0; i < n && !r.cancel; ++i) {
+      const auto& e = cells.entries[i];
       DrawCellOutline(r, e.left, e.bottom, e.right, e.top);
     }
+  };
+  if (second) {
+    outlineCells(c->cells2, kernel::kCellCatalogue2Size);
   } else {
-    const int32_t n = std::clamp(c->cells1.count, 0, kernel::kCellCatalogueSize);
-    for (int32_t i = 0; i < n; ++i) {
-      const kernel::ChartCellEntry& e = c->cells1.entries[i];
-      DrawCellOutline(r, e.left, e.bottom, e.right, e.top);
-    }
+    outlineCells(c->cells1, kernel::kCellCatalogueSize);
   }
 }
 
